Keep the text of a page row inside the row's own 18 cells. Today a title whose name is longer than its padding, or a parameter whose formatted value or name is too wide, is written past the row. It overwrites the marker cell, then the neighbouring page, and near the right edge it runs on into the next screen line. Nothing redraws those cells along with the row, so the damage can stay. Text that is too wide should be cut at the row's last cell, or at the screen's edge. Rows that fit must look exactly as they do now, flags included.

A page row is 18 cells wide, and the comment on the page positions says what surrounds it: a page at X = 21 has its markers at columns 20 and 39. The drawing code does not enforce that width. DrawTitleRow and DrawParam pass their formatted text straight to PrintAttr, which knows only the screen and not the row. The comment in DrawTitleRow admits as much when it says that the padding does not cut a longer name.

The cause is that a printf field width is a minimum. "%-*s" with 15 fills a short name up to 15 cells, but a name of 19 characters still prints all 19. The same holds for p.format in DrawParam, where a wide number or a long choice name simply makes the text longer. PrintAttr then follows the console convention and continues into the next screen line when it reaches the right edge.

Take a title on a page at X = 21 with key 2 and the name "ParametricEqualizer", which has 19 characters. The present code writes 22 characters into columns 21 to 42. Column 39 is the page's own right marker, column 40 is the left marker of a page at X = 41, and columns 41 and 42 are that page's first two cells. Drawing the flag afterwards changes only columns 36 to 38, so the spill remains. With the row limited to its width, the text is "F2 ParametricEqual" when there is no flag and "F2 ParametricEqOFF" when the page is off, and both end at column 38.

A number shows the same fault. With the format "Level %12.3f", a scale of 1 and the value 123456789, the text is 19 characters long, so its last digit lands in the marker cell. After the change the row reads "Level 123456792.00", since the getter returns a float and the nearest float to that value is 123456792, and the marker cell is untouched. A cut number loses its last characters, which is not ideal, but the formats are probably chosen so that every value in a parameter's range fits. For a format that is wrong, damage confined to its own row is easier to spot and to repair than damage in another page.

The simplest remedy is a precision on the title's name, "%-*.*s". That fixes only the title. The parameter rows take their format from the table, so I cannot add a limit there without changing every entry, and a precision on a number means decimals and not width. The limit belongs where all rows pass, after formatting and before the screen.

I therefore assemble a row in a small RowCells buffer of pageRowWidth cells. PutRowText formats into it from a given column and drops whatever lies beyond the last cell, and WriteCells copies the finished cells to the screen with ScreenWriteBlock. The flag is placed over the row text inside the buffer, just as it is printed over it on the screen today, so a 15-character name still gives up its last three cells to the flag. The flag's column becomes a named constant derived from the row width, because the title and the switch row both use it.

The buffer counts the cells that were set, and only those are written. This matters for a format that yields fewer than 18 characters: today PrintAttr leaves the cells after the text alone, and filling them with spaces would alter characters and attributes that a caller may expect to survive. An empty text sets no cell, so WriteCells returns early for a count of 0 instead of passing a rectangle whose right edge is left of its left edge.

The null flag needs care. DrawTitleRow returns early when onText is null on a page that is on, which is harmless while the name is already on the screen. Once the name waits in the buffer, that return would lose the whole title. The test therefore has to wrap only the flag, with the write after it for both cases. The oscillator pages pass nullptr, so they depend on this.

ScreenWriteBlock clips to the screen where PrintAttr wraps. A full row at column 70 now stops at column 79 instead of continuing with 8 characters in the next line, which is the behaviour a row should have. In theory a row starting left of column 0 may now show its on-screen part, where PrintAttr writes nothing, but a page at such a position makes no sense. The bytes of the names are copied as they are, so code-page-437 pictures in choice names pass through.

DrawRowMarkers already performs the same kind of block write for single cells, with its own size, origin and rectangles. I let it use WriteCells too, so the file has one place that builds a block write. Its cells stay at one column left of the row and at pageRowWidth columns right of it.

A test should draw a title with a 19-character name over a screen filled with a known character and attribute, then check the 18 cells and that the next cell keeps both its character and its attribute. It should do so with the page off and with the page on and onText null. A ParamDesc built in the test with a format that is too wide can pin the same for DrawParam. A short format should leave the cells after its text alone, and a row near column 79 should leave the next line alone.

@@ -5,6 +5,10 @@
  * currentPage, which lives here with the selected rows for the navigation code to change.
  */
 #include "console/page_rows.h"
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/events.h"
 
@@ -27,6 +31,46 @@
 int32_t pageRow[allPageCount];
 bool playPageShown;
 
+namespace {
+
+// The on/off flag stands in the last three cells of a row.
+constexpr int flagColumn = pageRowWidth - 3;
+
+// A row put together off the screen, so that its text cannot reach the markers or the next page.
+// The first `count` cells are set; the rest of the row on the screen is left alone.
+struct RowCells {
+    CharInfo cells[pageRowWidth] = {};
+    int count = 0;
+};
+
+// Formats text into the row from `column` on, over what is there. Text past the row's last cell
+// is dropped. `column` is at most row.count, so no cell is skipped.
+void PutRowText(RowCells& row, int column, uint8_t attr, const char* format, ...)
+    __attribute__((format(printf, 4, 5)));
+
+void PutRowText(RowCells& row, int column, uint8_t attr, const char* format, ...) {
+    char text[pageRowWidth + 1] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    for (int i = 0; text[i] && column + i < pageRowWidth; i++) {
+        row.cells[column + i] = CharInfo{(uint8_t)text[i], attr};
+        row.count = std::max(row.count, column + i + 1);
+    }
+}
+
+// Writes `count` cells side by side from `at` on, clipped at the screen's edge.
+void WriteCells(Coord at, const CharInfo* cells, int count) {
+    if (count == 0) return;
+    Coord size = {(int16_t)count, 1};
+    Coord origin = {0, 0};
+    Coord last = Offset(at, count - 1, 0);
+    ScreenWriteBlock(screen, cells, size, origin, Rect{at.x, at.y, last.x, last.y});
+}
+
+}  // namespace
+
 void DrawPageTitle(int page, Coord position, bool enabled, RowState state, const char* onText) {
     DrawTitleRow(page, pageNames[page], position, enabled, state, onText);
 }
@@ -34,26 +78,24 @@
 void DrawTitleRow(int page, const char* name, Coord position, bool enabled, RowState state, const char* onText) {
     uint8_t attr = titleAttr[enabled ? 1 : 0][state];
     int key = page == playPage ? 10 : page + 1;
+    RowCells row;
     // Both forms fill 18 cells: 1 + 1 + 1 + 15 for F1, 1 + 2 + 1 + 14 for F10. The padding does
-    // not cut a longer name.
-    PrintAttr(position, attr, "F%d %-*s", key, key >= 10 ? 14 : 15, name);
+    // not cut a longer name; PutRowText does.
+    PutRowText(row, 0, attr, "F%d %-*s", key, key >= 10 ? 14 : 15, name);
     const char* flag = enabled ? onText : "OFF";
-    // Reached with null only when the page is on; a page that is off gets "OFF" even if onText is
-    // null.
-    if (!flag) return;
-    // Off on a page that is not current is dimmed to black on red.
-    uint8_t colour = enabled ? onColour : state == Inactive ? dimColour : offColour;
-    PrintAttr(Offset(position, 15, 0), DeriveAttr(attr, colour), "%s", flag);
+    // Null only when the page is on; a page that is off gets "OFF" even if onText is null.
+    if (flag) {
+        // Off on a page that is not current is dimmed to black on red.
+        uint8_t colour = enabled ? onColour : state == Inactive ? dimColour : offColour;
+        PutRowText(row, flagColumn, DeriveAttr(attr, colour), "%s", flag);
+    }
+    WriteCells(position, row.cells, row.count);
 }
 
 void DrawRowMarkers(int page, int row, CharInfo leftCell, CharInfo rightCell) {
     Coord at = Offset(pagePosition[page], 0, row);
-    Coord one = {1, 1};
-    Coord origin = {0, 0};
-    Coord left = Offset(at, -1, 0);
-    Coord right = Offset(at, pageRowWidth, 0);
-    ScreenWriteBlock(screen, &leftCell, one, origin, Rect{left.x, left.y, left.x, left.y});
-    ScreenWriteBlock(screen, &rightCell, one, origin, Rect{right.x, right.y, right.x, right.y});
+    WriteCells(Offset(at, -1, 0), &leftCell, 1);
+    WriteCells(Offset(at, pageRowWidth, 0), &rightCell, 1);
 }
 
 void EditParamRow(Instrument& in, int page, int row, int delta, uint32_t keys) {
@@ -81,19 +123,21 @@
 
 void DrawParam(const Synth& s, const ParamDesc& p, Coord at, RowState state) {
     uint8_t attr = rowAttr[state];
+    RowCells row;
     switch (p.kind) {
     // The format must suit the kind: a string argument here, a double for Number.
-    case ParamKind::Choice: PrintAttr(at, attr, p.format, p.choiceName((int)p.get(s))); break;
+    case ParamKind::Choice: PutRowText(row, 0, attr, p.format, p.choiceName((int)p.get(s))); break;
     case ParamKind::Number:
         // A `shown` getter, where present, replaces the stored value on screen; 0.25 with a scale
         // of 100 prints as 25.
-        PrintAttr(at, attr, p.format, (double)(p.shown ? p.shown(s) : p.get(s)) * p.scale);
+        PutRowText(row, 0, attr, p.format, (double)(p.shown ? p.shown(s) : p.get(s)) * p.scale);
         break;
     case ParamKind::Switch: {
         bool on = p.get(s) != 0.0f;
-        PrintAttr(at, attr, "%-15s", p.label);
-        PrintAttr(Offset(at, 15, 0), DeriveAttr(attr, on ? onColour : offColour), "%s", on ? " ON" : "OFF");
+        PutRowText(row, 0, attr, "%-*s", flagColumn, p.label);
+        PutRowText(row, flagColumn, DeriveAttr(attr, on ? onColour : offColour), "%s", on ? " ON" : "OFF");
         break;
     }
     }
+    WriteCells(at, row.cells, row.count);
 }
